Some renderer tests check too weakly that nothing was drawn. The 2D quad test only requires pixels outside a quad to differ from one exact colour. A stray quad whose green channel is stored one step away therefore goes unnoticed, as does any other wrong colour. The stale handle test judges refused submits by counters without looking at the picture. Pixels beside the plain rect, beyond the clip and at the diamond's bounding box corners should have to show the untouched background. So should the view centre when a frame contains just refused submits. Renderer behaviour stays as it is.

The three outside checks in the quad test use EXPECT_NE against the exact colour of the quad that must not be there. This asks the wrong question. The test wants to know that the background survived at that pixel, but the assertion only says that the pixel is not one particular four-byte value.

The plain rect shows the problem best. Its green is 0.9, which gives 229.5 when multiplied by 255, so a renderer may reasonably store 229 or 230. The inside check goes through ExpectColor, whose default tolerance is 3, and accepts both. The outside check at {30, 70} compares with exactly (51, 230, 102, 255). If the rect wrongly reached that point and was stored as (51, 229, 102, 255), EXPECT_NE would pass, although the pixel plainly belongs to the rect. Any other wrong colour there, such as black or a stray textured quad, passes as well.

The expectation I want is what the same frame shows with no submissions. Draw already has an empty default callback, so one extra call with the same FrameSettings gives a reference image. With that reference, the stray (51, 229, 102, 255) fails: the default sky has a blue of at least 0.9 in its upper half, roughly 230, against 102 in the rect. A correct frame passes because the pixel comes from the same sky in both images. I keep the usual tolerance of 3 instead of demanding equal bytes, since it is far smaller than the distance between the sky and these quad colours.

I considered keeping EXPECT_NE and adding a tolerance to it, so that the pixel must be far from the quad's colour. That would catch the rounding case but still accept other wrong colours. Hard-coding the sky colour is no better, because it would tie this test to the gradient curve, and the sky test deliberately avoids pinning that. Comparing with an empty frame needs no knowledge of the curve. It is also strictly stronger here, because a pixel close to the sky cannot equal the yellow, blue or green that the old assertions named.

With a proper reference, more sample points cost little. The plain rect covers x from 10 to 50 and y from 20 to 60, so I sample 10 pixels above, below and to its right, and 5 to its left, where there is less room. The diamond is centred on {90, 250} and reaches 50 in |dx| + |dy|. All four points near its bounding box corners are 90 away, so a filled box has more places to show up. None of these points falls on another quad in the test.

Order matters for one detail. The quad test later reads Stats().quads2D, and Stats() describes the last frame drawn. The empty frame therefore has to come before the one with the quads, otherwise the count of 4 would be read from a frame with none.

The stale handle test has a related gap. It reads rejectedSubmits and instances, and nothing there looks at a pixel, so a submit that is counted as refused but still reaches the screen is caught only if the counters admit it. I add a frame holding just the three refused submits and compare its centre with an empty frame. The reused slot holds a 1 by 1 quad at the origin, which the default camera looks at, so a renderer that followed the old index would paint that centre. The default white material under the default light should come out clearly darker than the horizon there, so the difference is well above the tolerance. The frame should also report 3 rejected submits and 0 mesh draw calls.

The comparison is needed in both tests, so it belongs in the test class beside Draw. Since several points are checked in loops, a bare colour mismatch would not say which one failed, and the failure message should carry the coordinates. The renderer header already promises that submissions with stale handles are skipped and counted, so these expectations ask for nothing new.

@@ -29,6 +29,14 @@
     submit();
     renderer_->EndFrame();
     return renderer_->ReadPixels();
+  }
+
+  // Checks that nothing was drawn at a point: it must show what `empty`, the same frame without
+  // submissions, shows there. EXPECT_NE against a drawn colour would let a stray pixel pass when it
+  // is one rounding step off that colour.
+  static void ExpectUntouched(const RgbaImage& image, const RgbaImage& empty, const glm::vec2& point) {
+    SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y);
+    ExpectColor(Pixel(image, point), Pixel(empty, point));
   }
 };
 
@@ -182,6 +190,8 @@
   Quad2D rotated = Quad2D::FromRect({{0, 0}, {1, 1}}, {0, 0, 1, 1});
   rotated.corners = {glm::vec2(90, 200), {140, 250}, {90, 300}, {40, 250}};  // a diamond
   const FrameSettings f = Frame();
+  // Drawn first, because Stats() below has to describe the frame with the quads.
+  const RgbaImage sky = Draw(f);
   const RgbaImage image = Draw(f, [&] {
     renderer_->Submit2D(Quad2D::FromRect({{10, 20}, {50, 60}}, {0.2f, 0.9f, 0.4f, 1}));
     renderer_->Submit2D(Quad2D::FromRect({{10, 100}, {90, 140}}, glm::vec4(1), texture));
@@ -191,15 +201,19 @@
   // 0.2, 0.9 and 0.4 times 255 give 51, 229.5 and 102, so the middle channel rounds to 230. Quads
   // are neither lit nor converted.
   ExpectColor(Pixel(image, {30, 40}), {51, 230, 102, 255});
-  EXPECT_NE(Pixel(image, {30, 70}), glm::ivec4(51, 230, 102, 255));  // just below the rect
+  // Above, right of, below and left of the rect.
+  for (const glm::vec2& p : {glm::vec2(30, 10), glm::vec2(60, 40), glm::vec2(30, 70), glm::vec2(5, 40)})
+    ExpectUntouched(image, sky, p);
   ExpectColor(Pixel(image, {20, 120}), {255, 0, 0, 255});               // left half of the texture
   ExpectColor(Pixel(image, {80, 120}), {0, 255, 0, 255});
   ExpectColor(Pixel(image, {120, 30}), {255, 255, 0, 255});             // inside the clip
-  EXPECT_NE(Pixel(image, {150, 30}), glm::ivec4(255, 255, 0, 255));     // cut off by it
+  ExpectUntouched(image, sky, {150, 30});                               // cut off by it
   ExpectColor(Pixel(image, {90, 250}), {0, 0, 255, 255});               // diamond centre
-  // The diamond reaches 50 from its centre, measured as |dx| + |dy|. This point is 45 + 45 = 90
-  // away, so it would only be blue if the bounding box were filled.
-  EXPECT_NE(Pixel(image, {45, 205}), glm::ivec4(0, 0, 255, 255));       // its bounding box corner
+  // The diamond reaches 50 from its centre, measured as |dx| + |dy|. These points near the corners
+  // of its bounding box are 45 + 45 = 90 away, so they are blue only if the box is filled or the
+  // corners are joined in the wrong order.
+  for (const glm::vec2& p : {glm::vec2(45, 205), glm::vec2(135, 205), glm::vec2(135, 295), glm::vec2(45, 295)})
+    ExpectUntouched(image, sky, p);
   // Counts submitted quads, not draw calls, so the clipped and the textured one count like the
   // rest.
   EXPECT_EQ(renderer_->Stats().quads2D, 4);
@@ -250,6 +264,17 @@
   });
   EXPECT_EQ(renderer_->Stats().rejectedSubmits, 3);
   EXPECT_EQ(renderer_->Stats().instances, 1);
+  // The counters do not prove that the screen stayed clean. With the refused submits alone, the
+  // centre must still show the sky; following the old index would put the reused quad there.
+  const RgbaImage empty = Draw(Frame());
+  const RgbaImage refused = Draw(Frame(), [&] {
+    renderer_->Submit(cube, m, glm::mat4(1.0f));
+    renderer_->Submit(MeshId{}, m, glm::mat4(1.0f));
+    renderer_->Submit(reused, MaterialId{}, glm::mat4(1.0f));
+  });
+  ExpectUntouched(refused, empty, {kWidth / 2, kHeight / 2});
+  EXPECT_EQ(renderer_->Stats().rejectedSubmits, 3);
+  EXPECT_EQ(renderer_->Stats().meshDrawCalls, 0);
   // Outside a frame, dead handles give a plain failure value: false for edits and a zero size for
   // a texture that does not exist.
   EXPECT_FALSE(renderer_->UpdateMesh(cube, MeshBuilder::Cube(1.0f)));
